The diagram view does not paint every zoom faithfully. At zoom 0.25, a line one pixel wide can disappear completely, depending on the surface column or row it lies on, although reduced views are meant to keep thin lines visible as grey. At a zoom that is not a whole number, such as 1.5, the widget is sized for 1.5 but the drawing is painted at 1. The view should be painted at the zoom that is actually set. In reduced views, all ink should leave a trace. Whole-number zooms must keep their crisp square pixels, and high-density screens must keep their detail.

paintEvent chooses between three ways of drawing. Zoom 1 copies the exposed part, any other zoom of at least 1 enlarges surface pixels by an integer factor, and a smaller zoom hands a colour copy to QPainter with SmoothPixmapTransform set. The second and third ways each have a defect, and the two defects have a common cause: neither way works out which surface pixels lie under a given screen pixel at the zoom in zoom_.

The reduced way claims more than it delivers. Its comment says the picture is averaged, so that thin lines stay visible as grey. However, SmoothPixmapTransform gives bilinear interpolation in Qt's raster engine, which blends the two nearest source pixels in each direction, however far the picture is shrunk. At 0.5 those two by two pixels are exactly what a screen pixel covers, so the claim holds there. At 0.25 a screen pixel covers four by four, and most of them are never read.

A vertical line in surface column 4 shows the effect. At zoom 0.25, screen column 1 covers surface columns 4 to 7, and its centre maps to surface position 6.0, which lies between the centres of columns 5 and 6. Interpolation therefore reads columns 5 and 6 only, and the line in column 4 comes out white. The same line in column 5 would come out as a middle grey. For a timing diagram, where edges and ticks are single-pixel lines, this means that marks vanish according to their position.

The enlarging way has a simpler fault: it computes z as static_cast<int>(zoom_). At zoom 1.5, z is 1, so the drawing appears at its original size in a widget that SurfaceChanged has made one and a half times as large. The steps in the zoom menu never give such a value, but the main window accepts any finite zoom from the smallest step to the largest, probably when it restores a saved view. Such a value can therefore probably reach this branch.

One remedy for the reduced case would be to shrink the colour copy with QImage::scaled and smooth transformation, which does average properly. I decide against it because the result would depend on how the exposed rectangle is cut. Each repaint of a narrow strip would scale its own piece with its own rounding, and strips painted while scrolling might not match their neighbours. It would also still need the 32-bit copy of the source, which at 0.25 has sixteen times as many pixels as the area shown.

Instead I compute the picture directly from the one-bit surface. For screen pixel i, the covered surface pixels run from floor(i / scale) up to, but not including, floor((i + 1) / scale). The end of one span is computed by the same expression as the start of the next, so the spans meet without gap or overlap at any scale below 1, and each black pixel is counted in exactly one screen pixel. The span depends only on i, not on the exposed rectangle, so partial repaints always agree with one another.

Counting is cheap because the surface stores eight pixels to a byte with the leftmost in the highest bit. BlackInSpan masks the first and last byte of a span and applies std::popcount. For surface columns 4 to 7, the head mask is 0x0F and the tail mask is 0xFF. A line in column 4 is the bit 0x08, so each row contributes one. Four rows give 4 black pixels out of 16, and the grey becomes 255 - 255 * 4 / 16, which is 192 in integer arithmetic. Where the line was invisible before, it now shows as light grey, and it has the same grey in columns 5, 6 and 7. Even a single black pixel at 0.25 gives 240 rather than pure white.

The same rule serves the enlarged views once a span is forced to hold at least one pixel. At zoom 3, screen columns 0, 1 and 2 all start at surface column 0, and column 3 starts at 1, so each surface pixel becomes a solid three by three square of 0 or 255, as it does today. At zoom 1 every span is one pixel and the result is a plain copy. This is why I drop all three branches rather than repair two of them: the special cases were only needed because no general rule existed.

At zoom 1.5 the spans give surface column 0 two screen columns, column 1 one, column 2 two, and so on. The drawing now fills the widget, and a point under the pointer is the point ZoomAround calculates with. Line widths alternate between one and two screen pixels, which is unavoidable if the pixels are to stay crisp. I prefer that to blurring, since sharp lines are what the enlarged view has aimed at so far.

High-density screens need care. Today the smooth path hands QPainter the full source, so on a screen with a device pixel ratio of 2, zoom 0.5 can show one surface pixel per device pixel. If I averaged over logical pixels, that detail would be lost. I therefore use zoom_ multiplied by devicePixelRatioF() as the scale, convert the exposed rectangle to device pixels, and set the ratio on the resulting image before drawing it at its logical position. With a fractional ratio the converted rectangle is rounded outwards, which is harmless because the painter's clip discards the excess.

The edges of the surface need clipping in two places. The widget's size is rounded up, so the last screen pixel may cover fewer surface pixels than the others. A surface 477 rows high at zoom 0.5 has 239 screen rows, and the last covers only row 476. Its average is taken over the pixels that exist, so the margin does not fade the ink. Spans are also limited to the side of the surface, so a rounding error in the division cannot lead to a read past a row. Anything beyond the drawing keeps the window colour, which fillRect has already painted over the whole exposed area.

In reduced views, memory use falls as a side effect. The picture takes one byte per device pixel shown, and the surface is read in place through Image(), which finishes any drawing in progress. Should the allocation fail, I throw ResourceError, which is what ColorImage does in the same situation, so a failure reaches whoever handles it today. That requires core/error.h, and the new code also uses <algorithm> and <vector>.

The greys at 0.5 should stay the same apart from rounding, because bilinear interpolation at that zoom already averages two by two pixels. At other reduced zooms the picture does change. At a zoom such as 0.7, spans alternate between one and two pixels, so a line may come out black in one place and grey in another. That is less even than interpolation, but no line is dropped, and the offered steps below 1 have uniform spans at a ratio of 1.

A test should draw a vertical line at each of the columns 4 to 7, show it at zoom 0.25 and expect the same non-white grey in screen column 1 each time, and then do the same for horizontal lines. Another should set zoom 1.5 and check that ink at the right edge of the surface appears at the right edge of the widget. A third should compare a full repaint with one made in narrow strips, and a fourth should confirm that zooms 1 and 3 produce only pure black and white.

@@ -5,16 +5,20 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <vector>
+
+#include "core/error.h"
 
 namespace pulsedex::app {
 
 // Shows a one-bit drawing surface at a chosen zoom and keeps the enclosing scroll area in step
 // with it. The zoom methods all end in ZoomAround, which changes zoom_, lets SurfaceChanged resize
-// the widget, and then scrolls. Painting converts just the exposed part of the surface to colour
-// and scales it in one of three ways, depending on the zoom. Until the widget is first shown, the
+// the widget, and then scrolls. Painting gives each screen pixel of the exposed part the average
+// of the surface pixels under it, at whatever zoom is set. Until the widget is first shown, the
 // size reported to the build is a stored one; afterwards it comes from the layout.
 DiagramImage::DiagramImage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Diagram"));
@@ -192,45 +196,85 @@
   Q_EMIT ViewChanged();
 }
 
+namespace {
+
+// Surface pixels of one row or column, `to` excluded; never empty.
+struct Span {
+  int from;
+  int to;
+};
+
+// The surface pixels under each of `count` screen pixels from `first` on, at `scale` screen pixels
+// to a surface pixel, along a side of `side` surface pixels. Below scale 1 the spans join without
+// gap or overlap, so no surface pixel is left out; above it neighbours share a surface pixel.
+std::vector<Span> SpansUnder(int first, int count, double scale, int side) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const int from = std::min(static_cast<int>(i / scale), side - 1);
+    const int to = std::min(static_cast<int>((i + 1) / scale), side);
+    spans.push_back({from, std::max(to, from + 1)});
+  }
+  return spans;
+}
+
+// The black pixels of `span` in a one-bit row, 1 black, leftmost bit first.
+int BlackInSpan(const uchar* row, const Span& span) {
+  const int first = span.from / 8;
+  const int last = (span.to - 1) / 8;
+  // For the span 4 to 13 the head mask is 0x0F in byte 0 and the tail mask 0xF8 in byte 1.
+  const uchar head = static_cast<uchar>(0xFF >> (span.from % 8));
+  const uchar tail = static_cast<uchar>(0xFF << (7 - (span.to - 1) % 8));
+  if (first == last) return std::popcount(static_cast<uchar>(row[first] & head & tail));
+  int black = std::popcount(static_cast<uchar>(row[first] & head)) +
+              std::popcount(static_cast<uchar>(row[last] & tail));
+  for (int i = first + 1; i < last; ++i) black += std::popcount(row[i]);
+  return black;
+}
+
+// The part `shown` of the one-bit `surface` seen at `scale`, in screen pixels: each is as dark as
+// the share of black among the surface pixels under it.
+QImage ViewImage(const QImage& surface, const QRect& shown, double scale) {
+  QImage view(shown.size(), QImage::Format_Grayscale8);
+  if (view.isNull()) throw ResourceError();
+  const std::vector<Span> columns = SpansUnder(shown.x(), shown.width(), scale, surface.width());
+  const std::vector<Span> rows = SpansUnder(shown.y(), shown.height(), scale, surface.height());
+  std::vector<int> black(columns.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::fill(black.begin(), black.end(), 0);
+    for (int row = rows[y].from; row < rows[y].to; ++row) {
+      const uchar* bits = surface.constScanLine(row);
+      for (size_t x = 0; x < columns.size(); ++x) black[x] += BlackInSpan(bits, columns[x]);
+    }
+    uchar* out = view.scanLine(static_cast<int>(y));
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const int under = (columns[x].to - columns[x].from) * (rows[y].to - rows[y].from);
+      out[x] = static_cast<uchar>(255 - 255 * black[x] / under);
+    }
+  }
+  return view;
+}
+
+}  // namespace
+
 void DiagramImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect exposed = event->rect();
   painter.fillRect(exposed, palette().color(QPalette::Window));
   if (!surface_.HasSurface()) return;
-  // Only the part of the surface that the exposed area shows is taken in colour: the whole
-  // surface in colour would take 32 times its memory.
-  const QRect whole(0, 0, surface_.Width(), surface_.Height());
-  if (zoom_ == 1.0) {
-    const QRect shown = exposed & whole;
-    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), surface_.ColorImage(shown));
-    return;
-  }
-  if (zoom_ >= 1.0) {
-    // Whole surface pixels as squares of zoom x zoom screen pixels: lines stay crisp.
-    const int z = static_cast<int>(zoom_);
-    // The two extra pixels make up for both divisions rounding down. At zoom 4, an exposed span
-    // from 3 to 8 touches surface pixels 0 to 2, while 6 / 4 alone gives a width of 1.
-    const QRect source(exposed.x() / z, exposed.y() / z, exposed.width() / z + 2,
-                       exposed.height() / z + 2);
-    const QRect clipped = source & whole;
-    if (clipped.isEmpty()) return;
-    const QImage part = surface_.ColorImage(clipped);
-    painter.drawImage(QRect(clipped.topLeft() * z, clipped.size() * z), part, part.rect());
-    return;
-  }
-  // Smaller than the surface: averaged, so thin lines stay visible as grey. A pixel more on each
-  // side gives the averaging the neighbours it reads.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QRectF source = QRectF(exposed.x() / zoom_, exposed.y() / zoom_, exposed.width() / zoom_,
-                               exposed.height() / zoom_) &
-                        QRectF(whole);
-  const QRect taken = source.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
-  if (taken.isEmpty()) return;
-  // The source is shifted because the image starts at the corner of `taken`. At zoom 0.5, an
-  // exposed x of 10 reads from surface x 20; the image begins at 19, so the source starts at 1
-  // within it.
-  painter.drawImage(QRectF(source.topLeft() * zoom_, source.size() * zoom_),
-                    surface_.ColorImage(taken), source.translated(-taken.topLeft()));
+  // The view is made in the screen's own pixels, which are finer than the widget's coordinates on
+  // a high-density screen.
+  const double ratio = devicePixelRatioF();
+  const double scale = zoom_ * ratio;
+  const QRect drawn(0, 0, static_cast<int>(std::ceil(surface_.Width() * scale)),
+                    static_cast<int>(std::ceil(surface_.Height() * scale)));
+  const QRect shown =
+      QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect() &
+      drawn;
+  if (shown.isEmpty()) return;
+  QImage view = ViewImage(surface_.Image(), shown, scale);
+  view.setDevicePixelRatio(ratio);
+  painter.drawImage(QPointF(shown.topLeft()) / ratio, view);
 }
 
 }  // namespace pulsedex::app
